When the database fails while an employee's annual totals are being read, the user gets a warning on the screen, but the printed block carries no trace of it. Totals that stop in the middle of the year look like a full year on paper, and an employee whose pay rows could not be read is printed as having no data. The printed block should say when pay rows or addition and deduction lines are missing, and state the last period that its figures cover. Those figures must come from a pay row that was read completely. Complete reads must print as they do today.

The block for one employee rests on two reads: the pay rows of the year and the addition and deduction lines. Both have the same weakness. If `ForHver` returns `Laeseudfald::Laesefejl`, `platform::ui::Warning` shows a message and the work continues with whatever was read. The warning belongs to the moment of printing, while the paper is kept and passed on, and nothing printed tells its reader that rows are missing.

For the pay rows this matters more than a missing line would. The statement sorts by `slutdato` ascending and each row overwrites `m`, so a read that breaks off always loses the end of the year. The block is then built from an older row, whose accumulated figures are plausible but too early. Take twelve monthly rows where the read fails on the step after June. Today the block shows the June figures under the employee's name, exactly as if June were the last pay period of the year. With the new lines the same figures are preceded by a note that the pay rows could not all be read and that the figures only reach up to and including 30 June 2024, written by `Dato` like the other dates of the block.

That date is only worth printing if it belongs to the figures beside it, and the present callback does not ensure this. It calls `tabel.ReadRow(m, &cache)` directly on the record that is printed later. If the engine fails inside `ReadRow` for July, `m` can already hold some July values together with the rest from June, and its `slutdato` could be either. I therefore read each row into a record of its own and assign it to `m` only after `ReadRow` has returned. A row that fails halfway then leaves `m` as the June row, and neither `dagpenge` nor `antal` has counted July. `CMedarbejderData` is meant to be copied freely, so one copy per pay row is a small price.

The case with no rows needs its own wording. If the first row fails, `antal` is 0 and the block consists of the CPR number and "ingen data", which is also what an employee without pay in that year gets. I keep that line and print a second one below it, saying that the pay rows could not be read. There is no period to name here, so this note has no date. An employee who really has no rows still gets the single line.

To decide whether a note is due I use `laes.Ok()` rather than comparing with `Laesefejl`. The outcome can also be `IkkeAabnet`, when the statement could not be opened at all. The comparison in the code does not match that value, so today such an employee is simply printed with "ingen data". `Ok()` is false for both outcomes, so both get the note. The condition for the on-screen warning stays as it is, because the table can show its own message when opening fails and a second one would be noise.

The addition and deduction lines need slightly more work, because `TillaegFradrag` returns only the vector and its caller cannot tell a short list from a complete one. Its signature is public and should not change for the sake of the printout. I move the reading into an internal function, `LaesTillaegFradrag`, which also reports through a `bool&` whether the read was complete. `TillaegFradrag` becomes a thin call to it, with the same merged list and the same warning. Reading the table a second time in `Blok` just to learn the outcome would be wasteful, and the second read could end differently from the first.

I print the note about these lines before the groups rather than after them. A group without entries is skipped, so if the read fails before the first line there is no heading at all, and the note is then the only sign that something is missing. If one bonus line of 500 was read before the failure, today that line stands alone as if it were everything. With the new lines the note comes first and the 500 follows.

I considered leaving the block out when a read fails. The code deliberately continues with the rows that came through, and a partial block is useful once it is labelled as partial, so I keep that choice. I also considered printing the existing warning text `kLaesefejlUfuldstaendig`, but it cannot say how far the figures reach, which is what the reader of the paper needs most.

The notes contain no tab, so `PrintLine` treats them as plain text and wraps them at the paper's edge. They take up room on the page, but they go through the same `page` and `toOutput` arguments as every other line, so page counting includes them. The work is probably repeated for each printing pass, and a read that fails in only one pass could shift the pages, but a shortened list of lines can already do that today.

A test should make the pay row read fail after some rows and check that the note names the `slutdato` of the last complete row and that the figures come from that row. Further cases are a failure on the first row, a failure in the addition and deduction lines both with and without an entry read, and a statement that cannot be opened. A complete read and an employee without rows should both print without any note.

@@ -2,9 +2,9 @@
  * Lists the employees paid in a year and prints a block of annual totals for each one chosen.
  * Udskriv checks the company and calls Blok for one CPR number after another. Blok reads the
  * year's pay rows oldest first, keeps the newest as the source of the printed figures, and gets
- * the addition and deduction lines from TillaegFradrag, which merges them through Flet while
+ * the addition and deduction lines from LaesTillaegFradrag, which merges them through Flet while
  * reading. When a read breaks off, the user is warned and the work goes on with the rows that were
- * read.
+ * read. The block then says so itself, since the warning is not on the paper.
  */
 #include "statistics/CAarstotal.h"
 
@@ -63,6 +63,19 @@
     default: return form;
     }
 }
+
+// The notes a block carries when its rows could not all be read. They hold no tab, so that
+// PrintLine takes them as plain text and wraps them. The second one is followed by a date.
+constexpr const char* kLoenUlaest = "OBS: Lønrækkerne kunne ikke læses.";
+constexpr const char* kLoenUfuldstaendig =
+    "OBS: Lønrækkerne kunne ikke alle læses. Tallene går kun til og med ";
+constexpr const char* kTillaegFradragUfuldstaendig =
+    "OBS: Tillæg og fradrag kunne ikke alle læses. Listen er ufuldstændig.";
+
+// TillaegFradrag for the printing, which also needs to know whether every row was read.
+std::vector<CTillaegFradragData> LaesTillaegFradrag(CLoenDatabase* db, const std::string& seNr,
+                                                    const std::string& cprNr, int aar,
+                                                    bool& fuldstaendig);
 
 void Blok(CUdskrift& u, int& page, int toOutput, CLoenDatabase* db, const std::string& seNr,
           int aar, const std::string& cprNr)
@@ -82,11 +95,14 @@
     CLaesning laes = tabel.Laes(tabel.TableSql("select * from %s where se_nr = ? and cpr_nr = ? "
                                                "and Year(slutdato) = ? order by slutdato asc"),
                                 params);
-    // Each row overwrites m, so after the ascending read it holds the newest one; dagpenge is the
-    // one amount summed over all the rows. After a read error the warning is shown, and the block
-    // is still printed from the rows that came through.
+    // Each row overwrites m once it is read whole, so after the ascending read m holds the newest
+    // one, and a row that fails halfway leaves the row before it in place; dagpenge is the one
+    // amount summed over all the rows. After a read error the warning is shown, and the block is
+    // still printed from the rows that came through, with a note.
     if (laes.ForHver([&](CTabelRecordset&) {
-            tabel.ReadRow(m, &cache);
+            CMedarbejderData raekke;
+            tabel.ReadRow(raekke, &cache);
+            m = raekke;
             dagpenge += m.dagpenge;
             ++antal;
         })
@@ -99,6 +115,9 @@
     if (antal == 0)
     {
         u.PrintLine(numre::FormatCprNr(cprNr) + "  ingen data", page, toOutput);
+        // Tells an employee whose rows failed from one who was not paid in the year.
+        if (!laes.Ok())
+            u.PrintLine(kLoenUlaest, page, toOutput);
         return;
     }
     // Run once on the newest row, after the reading and before the first of the to-date fields
@@ -109,6 +128,10 @@
                     Dato(m.ophoerdato),
                 page, toOutput);
     u.PrintLine(Afloening(m), page, toOutput);
+    // The rows come oldest first, so a broken read lacks the end of the year, and the figures
+    // stand as they were after the period of m.
+    if (!laes.Ok())
+        u.PrintLine(kLoenUfuldstaendig + Dato(m.slutdato) + ".", page, toOutput);
 
     // Previous balance plus the period's own amount, less what was moved to taxation or pension:
     // 500 + 100 - 50 moved to taxation leaves 550.
@@ -147,7 +170,15 @@
     const int kolonne1 = p - 3 * w;
     const int kolonne2 = p - 2 * w;
     const int kolonne3 = p - w;
-    const std::vector<CTillaegFradragData> tf = TillaegFradrag(db, seNr, cprNr, aar);
+    bool tfFuldstaendig = true;
+    const std::vector<CTillaegFradragData> tf =
+        LaesTillaegFradrag(db, seNr, cprNr, aar, tfFuldstaendig);
+    // Stands before the groups, so that it is printed even when no line came through.
+    if (!tfFuldstaendig)
+    {
+        u.LineFeed(0.5, page);
+        u.PrintLine(kTillaegFradragUfuldstaendig, page, toOutput);
+    }
     const char* overskrifter[] = {"Tillæg før skat:", "Fradrag før skat:", "Tillæg efter skat:",
                                   "Fradrag efter skat:"};
     for (int kode = 1; kode <= 4; ++kode)
@@ -234,10 +265,15 @@
     }
 }
 
+namespace
+{
+
 // Reads each row into a fresh record and merges it at once, so the list holds one entry per code
-// and text. The query sets no order; entries stand in the order the rows arrive.
-std::vector<CTillaegFradragData> TillaegFradrag(CLoenDatabase* db, const std::string& seNr,
-                                                const std::string& cprNr, int aar)
+// and text. The query sets no order; entries stand in the order the rows arrive. fuldstaendig
+// becomes false when the rows could not be opened or the read broke off.
+std::vector<CTillaegFradragData> LaesTillaegFradrag(CLoenDatabase* db, const std::string& seNr,
+                                                    const std::string& cprNr, int aar,
+                                                    bool& fuldstaendig)
 {
     std::vector<CTillaegFradragData> liste;
     CTillaegFradragTabel tabel(db);
@@ -251,7 +287,17 @@
         })
         == Laeseudfald::Laesefejl)
         platform::ui::Warning(laesefejl::kTillaegFradrag);
+    fuldstaendig = laes.Ok();
     return liste;
+}
+
+} // namespace
+
+std::vector<CTillaegFradragData> TillaegFradrag(CLoenDatabase* db, const std::string& seNr,
+                                                const std::string& cprNr, int aar)
+{
+    bool fuldstaendig = true;
+    return LaesTillaegFradrag(db, seNr, cprNr, aar, fuldstaendig);
 }
 
 std::string LinjeTekst(const std::string& tekst)
